The preferences screen can be worked only halfway from the keyboard. The + and - keys change the game speed, but the two autoplayer switches need the mouse. Let the arrow keys do the whole job. The first arrow key should mark a line. Up and Down should then move the mark between the game speed and the two switches, stopping at either end, and Right and Left should turn a switch on or off, or make the game faster or slower. A mouse click on another control than Done should remove the mark. Until an arrow key is pressed the screen should look as it does today, and the keys it already answers should keep their meaning.

The gap is in HandleKey. After the closing keys it knows "+" and "-", and any other key falls through to `return false`. HandleClick, in contrast, also has a branch for the switch targets, which flips a bit in `prefs.autoplayFlags` and draws the row again. So a player without a mouse can set the speed here but has no way to set "Good stuff" or "Fairly easy".

The simplest answer would be a letter or digit for each switch. I decide against it because nothing on the screen would tell the player which key belongs to which row, and adding that text would alter the picture for everybody. The play screen already has a keyboard cursor that the first arrow key shows and the next ones move. Following the same habit here gives the player one rule to learn, and the mark itself shows what the keys will act on.

The next question is which key changes the marked line. Enter or space would be the usual choice, but ClosesScreen claims both, along with Esc, Q and the window's close request. Taking them over while a mark shows would make the same key close the screen at one moment and flip a switch at another. Left and Right are free, and they suit both kinds of line: Right means on or faster, Left means off or slower.

With that meaning, Left and Right set a state instead of flipping it. If "Fairly easy" is already on, Right has to leave it on. The click path should stay a flip, because one button has to serve both directions. I therefore put the exclusive-or in ToggleSwitch and let the arrow path call it when SwitchIsOn differs from the wanted state. DrawSwitchRow can use SwitchIsOn too, so the bit test stands in one place.

The mark needs a spot that cannot damage anything else on the screen. Both drawing functions wipe a black strip before they write their text: 158 to 308 across and 16 pixels down from `b.top` for a switch, and 164 to 244 by 126 to 138 for the speed name. If the mark lies inside those strips, drawing the line again without it is enough to erase it. No saved background is needed, and the neighbouring buttons are not touched.

A frame around the strip looks tempting, but it fails for the speed. "Ultra Fast" has ten characters of 8 pixels, so centred on 204 it starts at 164, the left edge of the strip, and a frame there would cut into the first letter. A horizontal rule below the text avoids that. The speed name is drawn at 129 and is 8 pixels high, so it ends at 136 and a rule at 138 is clear of it. A switch's text runs from `b.top + 4` to `b.top + 11`, and a rule at `b.top + 14` is clear as well.

The state is a single integer, `cursorLine`, which is -1 while no mark shows, 0 for the speed, and 1 and 2 for the two offered switches. The last line is computed from `kShownRows`, so the cursor cannot reach the switches that this screen does not offer, and it follows along if more rows are offered later. The speed comes first because its name sits at the top, and the switch rows are probably all below the "Autoplayer" heading.

SetUp has to reset the cursor before it draws the rows, since the drawing functions now read it. Otherwise a screen closed with a mark on "Good stuff" would open next time with the mark already there. With the reset, every opening draws what it draws today. That also matters for any test that reads pixels from a freshly opened screen.

Moving the mark draws two lines, the one it leaves and the one it reaches. PlaceCursor takes the screen lock around both, and because the lock nests and the outermost unlock presents the frame, the move appears in one step. When the line does not change, as with Up on the speed or Down on the second switch, PlaceCursor returns at once. Stopping at the ends matches the speed itself, which also stops at its limits when it is raised or lowered.

The mouse and the mark should not compete for attention. A click that does not close the screen hides the mark before it acts, and the next arrow key brings it back at the speed line. For a player who uses only the mouse this changes nothing, because PlaceCursor finds the cursor already hidden and draws nothing. A click on Done returns before that step, and the reset in SetUp takes care of the next opening.

Two pairs of lines that raise or lower the speed and then draw its name stand in both HandleClick and HandleKey. The arrow keys would be a third user, so I gather them in StepSpeed. It passes false for the announcement, as both handlers do now, since the new name appears on this screen. The play loop calls RaiseGameSpeed and LowerGameSpeed with true, and those functions keep their behaviour.

As an example, take speed 2, `autoplayFlags` 0 and the keys Down, Down, Down, Right. Under the present lines HandleKey ignores all four, so the flags stay 0 and the picture does not change. Under the new lines the first Down shows the mark on the speed, the second moves it to "Good stuff", the third to "Fairly easy", and Right sets `kSwitchFairlyEasy`, which makes the flags 2. Another Right leaves them at 2, and Left brings them back to 0.

For the speed, take speed 6 and the keys Right, Right. Today nothing happens. In the new version the first key shows the mark and the second asks for a faster speed, which is refused at the maximum, so the speed stays 6 and "Mega fast" is drawn again. One detail in the key codes deserves care: Left is character 255 with "K", while the window's close request is character 255 with a small "k". The comparisons are exact, so the two do not mix, and the closing keys are still tested first.

A test should pin down the two sequences above and the stops at both ends. It should also check that Enter and space still close the screen while a mark shows, and that the first arrow key changes neither the speed nor the flags. For the picture, it should compare the strip of a line before the mark arrives and after it leaves, and check that a click on a speed button removes the mark. Opening the screen a second time after closing it with a mark should give the same picture as the first opening.

@@ -1,6 +1,7 @@
 // The game speed and the preferences screen with the autoplayer switches.
 #include "screens/prefs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr int kSwitchRows = Target::SwitchLast - Target::SwitchFirst + 1;
 // Only the first two switches are offered here; the others keep their bits.
 constexpr int kShownRows = 2;
+
+// The lines the arrow keys walk, from the top: the game speed, then one for each shown switch.
+constexpr int kCursorHidden = -1;
+constexpr int kSpeedLine = 0;
+constexpr int kFirstSwitchLine = 1;
+constexpr int kLastLine = kFirstSwitchLine + kShownRows - 1;
 
 constexpr const char* kSwitchLabels[] = {
     "Good stuff: ", "Fairly easy: ", "Obstacles: ", "Spells/skills: ", "\"Grief\": ", "Restart: ",
@@ -46,18 +53,26 @@
 // would show one switch and change another.
 static_assert(std::size(kSwitchLabels) == kSwitchRows && std::size(kSwitchBits) == kSwitchRows, "one row per switch");
 
+// The line marked for the arrow keys, or kCursorHidden. The drawing functions below read it, so it
+// is set before they are called.
+int cursorLine = kCursorHidden;
+
 Button& SwitchButton(int row) { return buttons[Target::SwitchFirst + row]; }
+
+bool SwitchIsOn(int row) { return (prefs.autoplayFlags & kSwitchBits[row]) != 0; }
 
 // Shows the state as it is in prefs, so a caller changes the flag first and then calls this.
 void DrawSwitchRow(int row) {
   const Button& b = SwitchButton(row);
-  bool on = (prefs.autoplayFlags & kSwitchBits[row]) != 0;
+  bool on = SwitchIsOn(row);
   LockScreen();
   DrawButton(b);
   // Clears the old words first, since new text over old would leave both visible. "On " carries a
   // space to be as long as "Off".
   FillRect(158, b.top, 308, b.top + 16, kBlack);
   DrawText(std::string(kSwitchLabels[row]) + (on ? "On " : "Off"), 162, b.top + 4, on ? kYellow : kSlate);
+  // The cursor's mark lies inside the strip wiped above, so drawing the row again also erases it.
+  if (cursorLine == kFirstSwitchLine + row) DrawLine(162, b.top + 14, 304, b.top + 14, kForeground);
   UnlockScreen();
 }
 
@@ -67,7 +82,69 @@
   LockScreen();
   FillRect(164, 126, 244, 138, kBlack);
   DrawCentredText(GameSpeedName(prefs.gameSpeed), 204, 129);
-  UnlockScreen();
+  // Inside the wiped strip as well. It is a rule and not a frame because the longest name fills
+  // the strip from side to side.
+  if (cursorLine == kSpeedLine) DrawLine(164, 138, 244, 138, kForeground);
+  UnlockScreen();
+}
+
+// No message is wanted here because the new name is drawn on this screen.
+void StepSpeed(bool faster) {
+  if (faster) {
+    RaiseGameSpeed(false);
+  } else {
+    LowerGameSpeed(false);
+  }
+  DrawSpeedName();
+}
+
+// Flips this one bit and leaves the others. Row 1, for example, flips kSwitchFairlyEasy. The
+// change counts at once, so closing the screen does not undo it.
+void ToggleSwitch(int row) {
+  prefs.autoplayFlags ^= kSwitchBits[row];
+  DrawSwitchRow(row);
+}
+
+void RedrawCursorLine(int line) {
+  if (line == kSpeedLine) {
+    DrawSpeedName();
+  } else if (line >= kFirstSwitchLine) {
+    DrawSwitchRow(line - kFirstSwitchLine);
+  }
+}
+
+// Moves the mark to the line, or takes it away for kCursorHidden. One lock around both lines
+// shows the move in a single frame.
+void PlaceCursor(int line) {
+  if (line == cursorLine) return;
+  int left = cursorLine;
+  cursorLine = line;
+  LockScreen();
+  RedrawCursorLine(left);
+  RedrawCursorLine(line);
+  UnlockScreen();
+}
+
+bool IsArrow(const std::string& key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+// Up and Down move the mark and stop at the ends. Right means faster or on, Left slower or off;
+// Enter and space are not used for this because they close the screen.
+void HandleArrow(const std::string& key) {
+  if (cursorLine == kCursorHidden) {
+    // As on the play screen, the first arrow key shows the cursor and does nothing else.
+    PlaceCursor(kSpeedLine);
+  } else if (key == kKeyUp) {
+    PlaceCursor(std::max(cursorLine - 1, kSpeedLine));
+  } else if (key == kKeyDown) {
+    PlaceCursor(std::min(cursorLine + 1, kLastLine));
+  } else if (cursorLine == kSpeedLine) {
+    StepSpeed(key == kKeyRight);
+  } else {
+    int row = cursorLine - kFirstSwitchLine;
+    if (SwitchIsOn(row) != (key == kKeyRight)) ToggleSwitch(row);
+  }
 }
 
 void SetUp() {
@@ -80,6 +157,8 @@
   done.top = 338;
   DrawBoxOnTexture(84, 100, 240, 270);
   prefs.currentScreen = Screen::Prefs;
+  // Before the rows are drawn, so a mark left from the last visit does not show again.
+  cursorLine = kCursorHidden;
   done.caption = "Done";
   DrawButton(done);
   DrawButton(buttons[Target::SpeedUp]);
@@ -103,20 +182,14 @@
   // included.
   clickedButton = -1;
   if (target == Target::Done) return true;
+  // The player has turned to the mouse, so the mark goes until the next arrow key.
+  PlaceCursor(kCursorHidden);
   if (target == Target::SpeedUp) {
-    // No message is wanted here because the new name is drawn on this screen; the same goes for
-    // the + and - keys.
-    RaiseGameSpeed(false);
-    DrawSpeedName();
+    StepSpeed(true);
   } else if (target == Target::SpeedDown) {
-    LowerGameSpeed(false);
-    DrawSpeedName();
+    StepSpeed(false);
   } else if (target >= Target::SwitchFirst && target <= Target::SwitchLast) {
-    int row = target - Target::SwitchFirst;
-    // Flips this one bit and leaves the others. Row 1, for example, flips kSwitchFairlyEasy. The
-    // change counts at once, so closing the screen does not undo it.
-    prefs.autoplayFlags ^= kSwitchBits[row];
-    DrawSwitchRow(row);
+    ToggleSwitch(target - Target::SwitchFirst);
   }
   return false;
 }
@@ -125,11 +198,11 @@
 bool HandleKey(const std::string& key) {
   if (ClosesScreen(key)) return true;
   if (key == "+") {
-    RaiseGameSpeed(false);
-    DrawSpeedName();
+    StepSpeed(true);
   } else if (key == "-") {
-    LowerGameSpeed(false);
-    DrawSpeedName();
+    StepSpeed(false);
+  } else if (IsArrow(key)) {
+    HandleArrow(key);
   }
   return false;
 }
@@ -174,7 +247,7 @@
 }
 
 // Draws everything once in SetUp; after that each handler redraws just the row or name it changed,
-// so the loop needs no redraw flag.
+// or the two lines the cursor moved between, so the loop needs no redraw flag.
 void RunPrefsScreen() {
   SetUp();
   for (;;) {
